The Base64 and hex codecs write the same alphabets down twice: once as the characters that the encoders emit, and again as character ranges with offsets in the decoders, so the two sides can drift apart. base64Decode also checks every character of every group for padding, although padding may only end the text, and hexDecode grows its result byte by byte. I would like each alphabet to be stated once, with decoding following from it, and results allocated at their final size. Accepted input, refused input and all results must stay exactly as they are today.

The alphabet problem is plain in the present code. kB64 lists the 64 standard characters for the encoder, while b64Value describes the same alphabet as three ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/'. Hex has the same split, because kHex serves hexLower and a lambda called nibble rebuilds the mapping with arithmetic. The two descriptions agree today, but nothing except careful reading keeps them in agreement.

The second awkwardness is the shape of base64Decode. Its inner loop looks at each character, asks whether it is '=', whether this is the last group, and whether padding has already begun. After that, the outer loop tests the padding count four more times to decide which bytes to push and which unused bits to check. None of this can matter before the last group, since an '=' in an earlier group is refused anyway.

The callers make this code worth tidying. The backend encodes password hashes with base64Encode, the envelope code turns a SHA-256 digest into text with hexLower, and decoded Base64 supplies the server's public key in the fuzz harness. These functions carry protocol and stored data, so the rewrite has to be invisible in its results, and I treat that as the main constraint.

I want the decoder to be derived from the encoder's alphabet. A constexpr function, decodeTableOf, takes the digits in order of value and fills a 256-entry table, in which every character outside the alphabet holds kNoValue. The compiler computes both tables, so there is no initialisation at run time and no shared mutable state, and the header comment can say so. For hex, the function accepts a second set of digits, because hexDecode takes both letter cases.

One alternative is to pass this work to OpenSSL, which has its own Base64 block functions. I decide against that because base64Decode is strict in ways that I would have to check separately: it refuses blanks, misplaced '=' and non-zero unused bits. Wrapping another decoder in those checks leaves about as much code as writing the lookup here, and the URL-safe spelling without padding would still need its own step.

The value of kNoValue is chosen on purpose. Base64 values go up to 63 and hex values up to 15, whereas 0xFF has bits above both limits. Joining the values of a group with '|' and comparing once therefore finds an invalid character in any position. A helper, b64Group, does this for four characters and returns the 24 joined bits, or nullopt. The lookup converts the character to std::uint8_t first, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

With '=' absent from the table, padding becomes a question for the end of the text only. base64Decode counts the '=' that close the text, two at most, and every group before the last goes straight through b64Group. For the last group, I take the characters that are not padding and fill them up to four with the alphabet's first character, whose value is zero. The present loop does the equivalent when it sets v[j] to 0 for an '='.

The check for unused bits then becomes one expression. With one '=', the two spare bits of the third character land in the lowest output byte, which is dropped; with two, the four spare bits of the second character land in the two lowest bytes, which are both dropped. So the rule is that the low 8 * padding bits must be zero. Without padding the mask is zero and the check passes trivially.

"TQ==" and "TR==" show that the result holds. At present, T is 19 and Q is 16, so v[1] & 0xF is 0 and the single byte 0x4D comes back; for "TR==", R is 17, the low four bits are 1, and the result is nullopt. Under the new lines, "TQ==" is read as "TQAA", which gives 0x4D0000, so the low 16 bits are clear and the one-byte buffer receives 0x4D. "TR==" gives 0x4D1000, whose low 16 bits are not zero, so it is still refused.

The malformed shapes need the same care. "T===" counts two padding characters, which leaves "T=" as the data, and b64Group refuses the remaining '='. "TQ=Q" does not end in '=', so its padding count is zero and the '=' inside it is refused as a character without a value. An '=' in an earlier group fails the same way. Empty text needs an explicit early return of an empty buffer, because otherwise there would be no last group to read; today the loop simply does not run.

On the encoding side, I put the alphabet and the padding choice together in a small struct, Base64Form, so that a call can no longer combine an alphabet with the wrong flag. encodeWith then takes the data and a form. The output string is created at its exact length and filled with '=', so the padded form needs no separate step for its ending. The length comes from encodedSize: four bytes give 8 characters with padding and 6 without, whereas the present reserve asks for 8 in both cases.

The hex functions get the same treatment. hexLower writes into a string of twice the input size, and hexDecode writes into a buffer of half the text size instead of calling push_back without a reserve. "4D" and "4d" both still give 0x4D, because both digit sets map to the same values, and "4g" is still refused. One side effect is that hexDecode now allocates its whole buffer before it meets a bad digit, which I accept because the buffer is only half as large as the text already in memory.

Creating buffers at full size means that they are filled once before the real bytes are written. That costs a little, but it replaces the capacity checks that push_back and += make for each element. I make no claim about measured speed; the gain that I am sure of is that each loop does a single job.

Some facts can be pinned at compile time, right beside the tables: the alphabets have 64 and 16 characters, "TWFu" reads as 0x4D616E, and a group containing '=' is refused by b64Group. Unit tests should cover the rest. They should round-trip inputs of zero to four bytes in both directions, compare the URL-safe form for the same lengths, and confirm nullopt for "T===", "TQ=Q", "TR==", "TQ==TQ==" and text containing '-' or '_'. For hex, they should cover mixed case, an odd length, an invalid digit in either position and a byte above 0x7F.

@@ -4,7 +4,8 @@
  * throw WireError, while malformed text and ciphertext that does not authenticate come back as
  * nullopt, and a signature that does not match as false. Generating a key pair draws a random
  * 32-byte seed and then follows the same path as loading an existing one. HKDF is built on the
- * HMAC function here, and no mutable state is shared between calls.
+ * HMAC function here, and no mutable state is shared between calls: the codecs only read constant
+ * tables, which the compiler derives from their alphabets.
  */
 #include "wire/crypto.h"
 
@@ -44,51 +45,104 @@
   throw WireError(what);
 }
 
-constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One spelling of Base64: the character for each six-bit value, in order, and whether a short last
+// group is filled up with '='.
+struct Base64Form {
+  std::string_view alphabet;
+  bool pad;
+};
+
+constexpr Base64Form kB64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form kB64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+static_assert(kB64.alphabet.size() == 64 && kB64Url.alphabet.size() == 64);
+
+// Hex digits in order of value. hexLower writes the first set, hexDecode takes both.
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+static_assert(kHexLower.size() == 16 && kHexUpper.size() == 16);
+
+// The exact number of characters that encodeWith produces. Without padding, one leftover byte takes
+// two characters and two leftover bytes take three.
+constexpr std::size_t encodedSize(std::size_t bytes, bool pad) {
+  const std::size_t whole = bytes / 3 * 4;
+  const std::size_t rest = bytes % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+static_assert(encodedSize(4, true) == 8 && encodedSize(4, false) == 6);
 
 // Turns three bytes into four characters of six bits each. One or two leftover bytes give two or
 // three characters, filled up to four with '=' if pad is set: the byte 0x4D gives "TQ==" with
 // padding and "TQ" without.
-std::string encodeWith(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+std::string encodeWith(std::span<const std::uint8_t> data, const Base64Form& form) {
+  const std::string_view alphabet = form.alphabet;
+  // Starts out as '=' throughout, so whatever the data does not overwrite is already the padding.
+  std::string out(encodedSize(data.size(), form.pad), '=');
+  char* to = out.data();
+  const std::size_t rest = data.size() % 3;
+  const std::size_t whole = data.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3) {
     std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = data.size() - i;
-  if (rest == 1) {
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
+  }
+  if (rest > 0) {
     // The absent low bytes count as zero, so the unused bits of the last character are zero, as
     // base64Decode demands.
-    std::uint32_t v = data[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-// Knows the standard alphabet only, so '-' and '_' from the URL-safe form give -1.
-int b64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+    std::uint32_t v = data[whole] << 16;
+    if (rest == 2) v |= data[whole + 1] << 8;
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// Gives the value of every possible character, or kNoValue for one outside the alphabet.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Has bits above every real value, so several values can be joined with '|' and checked by a single
+// comparison.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+constexpr void addDigits(DecodeTable& table, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    table[static_cast<std::uint8_t>(digits[i])] = static_cast<std::uint8_t>(i);
+}
+
+// The digits are given in order of value. otherCase may list a second set of characters that stand
+// for the same values.
+constexpr DecodeTable decodeTableOf(std::string_view digits, std::string_view otherCase = {}) {
+  DecodeTable table{};
+  for (auto& value : table) value = kNoValue;
+  addDigits(table, digits);
+  addDigits(table, otherCase);
+  return table;
+}
+
+// Knows the standard alphabet only, so '-' and '_' from the URL-safe form have no value.
+constexpr DecodeTable kB64Values = decodeTableOf(kB64.alphabet);
+constexpr DecodeTable kHexValues = decodeTableOf(kHexLower, kHexUpper);
+
+// The cast comes first because char may be signed, and a negative index would miss the table.
+constexpr std::uint32_t valueOf(const DecodeTable& table, char c) {
+  return table[static_cast<std::uint8_t>(c)];
+}
+
+// Joins the values of four characters into 24 bits, the first character highest. Padding is the
+// caller's concern: '=' is refused here like any other character outside the alphabet.
+constexpr std::optional<std::uint32_t> b64Group(std::string_view group) {
+  const std::uint32_t a = valueOf(kB64Values, group[0]);
+  const std::uint32_t b = valueOf(kB64Values, group[1]);
+  const std::uint32_t c = valueOf(kB64Values, group[2]);
+  const std::uint32_t d = valueOf(kB64Values, group[3]);
+  if ((a | b | c | d) > 63) return std::nullopt;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+static_assert(b64Group("TWFu") == 0x4D616Eu);
+static_assert(!b64Group("TQ=="));
 
 // Serves both X25519 and Ed25519, whose raw private keys are each 32 bytes; type selects which one
 // OpenSSL loads.
@@ -133,58 +187,56 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
-  return encodeWith(data, kB64, true);
+  return encodeWith(data, kB64);
 }
 
 std::string base64UrlEncodeNoPad(std::span<const std::uint8_t> data) {
-  return encodeWith(data, kB64Url, false);
+  return encodeWith(data, kB64Url);
 }
 
 // Empty text is valid and decodes to an empty buffer, which callers must tell apart from nullopt.
 std::optional<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') {
-        // Padding may fill only the last two places of the final group. One character alone
-        // carries six bits, too few for a byte, so "T===" is refused.
-        if (!last || j < 2) return std::nullopt;
-        v[j] = 0;
-        ++padding;
-      } else {
-        if (padding > 0) return std::nullopt;  // data after padding
-        v[j] = b64Value(c);
-        if (v[j] < 0) return std::nullopt;
-      }
-    }
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each '=' takes away one output byte: "TQ==" has two, so only the first byte, 0x4D, is kept.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
-    // Reject non-canonical encodings whose unused bits are not zero.
-    if (padding == 1 && (v[2] & 0x3) != 0) return std::nullopt;
-    // With two '=', the second character supplies two data bits and its low four must be zero.
-    // "TQ==" passes because Q is 16, while "TR==" fails because R is 17, although both would yield
-    // 0x4D. Each byte string thus has a single accepted spelling.
-    if (padding == 2 && (v[1] & 0xF) != 0) return std::nullopt;
-  }
+  if (text.empty()) return Bytes{};
+  // Counts the '=' that end the text, two at most. Any other '=' stays in the data and is refused by
+  // b64Group. One character alone carries six bits, too few for a byte, so "T===" is refused too.
+  std::size_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+
+  // Each '=' takes away one output byte: "TQ==" has two, so only the first byte, 0x4D, is kept.
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  const std::size_t lastGroup = text.size() - 4;
+  for (std::size_t i = 0; i < lastGroup; i += 4) {
+    const std::optional<std::uint32_t> bits = b64Group(text.substr(i, 4));
+    if (!bits) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(*bits >> 16);
+    *to++ = static_cast<std::uint8_t>(*bits >> 8);
+    *to++ = static_cast<std::uint8_t>(*bits);
+  }
+
+  // The first character of the alphabet has the value zero and takes the place of each '='.
+  std::string tail(text.substr(lastGroup, 4 - padding));
+  tail.resize(4, kB64.alphabet.front());
+  const std::optional<std::uint32_t> bits = b64Group(tail);
+  if (!bits) return std::nullopt;
+  // Reject non-canonical encodings: the bits of the bytes that padding takes away must be zero.
+  // "TQ==" passes because Q is 16, while "TR==" fails because R is 17, although both would yield
+  // 0x4D. Each byte string thus has a single accepted spelling.
+  const std::uint32_t unused = (1u << (8 * padding)) - 1;
+  if ((*bits & unused) != 0) return std::nullopt;
+  *to++ = static_cast<std::uint8_t>(*bits >> 16);
+  if (padding < 2) *to++ = static_cast<std::uint8_t>(*bits >> 8);
+  if (padding < 1) *to = static_cast<std::uint8_t>(*bits);
   return out;
 }
 
 std::string hexLower(std::span<const std::uint8_t> data) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '0');
+  char* to = out.data();
   for (auto b : data) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    *to++ = kHexLower[b >> 4];
+    *to++ = kHexLower[b & 15];
   }
   return out;
 }
@@ -193,17 +245,12 @@
 // text gives an empty buffer.
 std::optional<Bytes> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes out;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  Bytes out(text.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t hi = valueOf(kHexValues, text[2 * i]);
+    const std::uint32_t lo = valueOf(kHexValues, text[2 * i + 1]);
+    if ((hi | lo) > 15) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
 }
